A title can carry a status tip and a What's This text, like any action, but the menu bar ignores both. Selecting a title leaves the status bar silent, and in What's This mode clicking a title without a menu runs its command instead of explaining it.

A selected title's status tip should appear in the window's status bar and go away with the selection. In What's This mode, activating a title without a menu should explain it, or merely end the mode if it has no text. What's This pointer queries should recognise titles, and Shift+F1 should explain the title selected from the keyboard.

A title is a QAction, so a program can give it a statusTip() and a whatsThis(). select() is the place where the selected title changes, and all it does for the outside is announce the selection to screen readers and call title->hover(). That emits the action's hovered() signal and sends no status tip. As this bar drives its titles itself and none of QMenuBar's own event handling runs, the status text has to be sent from here.

The What's This side is worse than silent. trigger() calls leaveBar() and then title->trigger() for any enabled title, without asking whether the application is in What's This mode. The pointer code and the Enter key both end in trigger(), so a person who clicks the question-mark button and then a title without a menu runs the command they wanted explained. For a title such as "Exit", that is an unpleasant surprise.

For the status bar I send a QStatusTipEvent to the bar itself. Qt passes such an event up through the parents until a window takes it, and QMainWindow shows it in its status bar. Calling QMainWindow::statusBar() directly is the alternative, but that creates a status bar where the window has none, and it ties the bar to one kind of window. The event has neither drawback.

An empty tip needs care, because QMainWindow answers it by clearing the current message. If select() sent one for each title, passing the pointer over titles without tips would wipe a message such as "Saved" that the program has just shown. So select() compares the tip of the title being left with the tip of the title being entered, and sends the new one only when at least one of the two is not empty.

Take a title "File" with the tip "Open and save files" and a title "Run" with no tip. Today, selecting "File" and then "Run" emits hovered() twice and the status bar never changes. With the new code, selecting "File" sends "Open and save files", moving to "Run" sends an empty string that removes it, and leaving "Run" sends nothing, since both tips are then empty. I send the tip before title->hover(), so that a program which writes its own message on hovered() still has the last word.

An open menu complicates this, because its commands can put their own tips in the status bar while they are highlighted. When the bar closes the menu and the title stays selected, the title's tip should come back. menuHidden() looks like the natural place, but it runs on aboutToHide, and QMenu probably drops its highlighted command, and clears that command's tip, only afterwards. Restoring the tip in closeMenu() once hide() has returned avoids that order problem. When closeMenu() is followed by a selection of nullptr, the restored tip is cleared again in the same call, so nobody sees it.

In trigger() the check for What's This mode goes after leaveBar(). The bar is left exactly as for an ordinary activation, and then the title's text is shown at the centre of its rectangle. QWhatsThis::showText() ends the mode by itself. A title without a text ends the mode explicitly and still does not run, because the person asked a question and did not give an order. Putting the check in trigger() rather than in the mouse handler covers the keyboard and the accessible press as well, since clickTitle() also goes through it for such titles.

With a title "Exit" whose What's This text is "Closes every window", a click in What's This mode today reaches title->trigger() and the program quits. With the new code the same click shows "Closes every window" and returns before title->trigger(). Outside that mode QWhatsThis::inWhatsThisMode() is false, and the existing enabled check and trigger() call are reached as before.

The pointer's shape in What's This mode depends on how the widget answers QEvent::QueryWhatsThis. event() has no case for it, so QWidget answers from the bar's own text and knows nothing of titles. I accept the query over a title with a text, and also over a title with a menu, because that menu opens and its commands may have texts. QEvent::WhatsThis gets a case of its own that shows the title's text. Where no title can answer, both cases break and QWidget::event() decides, so a text set on the bar as a whole still counts.

From the keyboard the usual request is Shift+F1, which QKeySequence::WhatsThis stands for. Many windows bind that key to the action that enters What's This mode, so the bar has to claim it in ShortcutOverride, as it already does for Esc and Tab. It claims the key only in keyboard mode and only when the selected title has a text; otherwise the window's shortcut works as it does now. The KeyPress case then shows the text before the key can reach keyPressEvent(). The help popup takes the keyboard for a moment, and I still have to check how the focus handlers react to that; leaving the bar at that point would be acceptable.

One limit remains on the status side: a tip that the program changes while its title is selected is picked up at the next selection or when a menu closes, not at once. Following it live would need a record of the last text sent, and I do not think that is worth another member. The two small helpers are free functions in an unnamed namespace, so the class keeps its interface.

A test should collect StatusTip events at the window. It should pin down that a title with a tip sends it, that leaving the title sends an empty text, and that two titles without tips send nothing. For What's This, it should enter the mode, call clickTitle() on a title without a menu, and expect no triggered() signal and the mode to be over, both with a text and without one. The same click outside the mode must still emit triggered() once.

@@ -11,13 +11,39 @@
 #include <QAccessible>
 #include <QActionEvent>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the window's status bar a text: Qt passes the event up from the bar
+// to the window that shows it. An empty text takes the last one away.
+void showStatus(WrappingMenuBar *bar, const QString &text)
+{
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(bar, &tip);
+}
+
+// Shows the title's What's This text where the title is drawn (which ends
+// What's This mode); false, and nothing shown, where it has none.
+bool showWhatsThis(WrappingMenuBar *bar, QAction *title)
+{
+    if (!title || title->whatsThis().isEmpty())
+        return false;
+    const QPoint at = bar->mapToGlobal(bar->actionGeometry(title).center());
+    QWhatsThis::showText(at, title->whatsThis(), bar);
+    return true;
+}
+
+} // namespace
 
 WrappingMenuBar::WrappingMenuBar(QWidget *parent)
     : QMenuBar(parent)
@@ -74,9 +100,14 @@
 {
     if (m_current == title)
         return;
+    const QString tipBefore = m_current ? m_current->statusTip() : QString();
+    const QString tip = title ? title->statusTip() : QString();
     updateTitle(m_current);
     m_current = title;
     updateTitle(m_current);
+    // Titles without tips leave the window's own message alone.
+    if (!tip.isEmpty() || !tipBefore.isEmpty())
+        showStatus(this, tip);
     // As QMenuBar: the title's hovered(), and with it the bar's.
     if (title)
         title->hover();
@@ -152,6 +183,10 @@
     m_closing = true;
     m_open->hide();
     m_closing = false;
+    // The menu's commands may have put their tips in place of the title's;
+    // only now is the menu done with the status bar.
+    if (m_current && !m_current->statusTip().isEmpty())
+        showStatus(this, m_current->statusTip());
 }
 
 void WrappingMenuBar::relayFrom(QMenu *menu)
@@ -203,6 +238,12 @@
 void WrappingMenuBar::trigger(QAction *title)
 {
     leaveBar();
+    if (QWhatsThis::inWhatsThisMode()) {
+        // The title is asked about, not acted on.
+        if (!showWhatsThis(this, title))
+            QWhatsThis::leaveWhatsThisMode();
+        return;
+    }
     if (title && title->isEnabled())
         title->trigger();
 }
@@ -298,15 +339,21 @@
     }
     case QEvent::ShortcutOverride: {
         // Esc belongs to the bar while it holds a selection, not to the
-        // window's shortcuts.
+        // window's shortcuts; so does Shift+F1 on a title that has a text
+        // to show for it.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (m_keyboard && (key->matches(QKeySequence::Cancel) || key->key() == Qt::Key_Tab)) {
+        const bool asksAboutTitle = key->matches(QKeySequence::WhatsThis) && m_current
+            && !m_current->whatsThis().isEmpty();
+        if (m_keyboard && (key->matches(QKeySequence::Cancel) || key->key() == Qt::Key_Tab || asksAboutTitle)) {
             event->accept();
             return true;
         }
         break;
     }
     case QEvent::KeyPress: {
+        if (m_keyboard && static_cast<QKeyEvent *>(event)->matches(QKeySequence::WhatsThis)
+            && showWhatsThis(this, m_current))
+            return true;
         // Tab would move the focus on before keyPressEvent() sees it.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (m_keyboard && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
@@ -315,6 +362,22 @@
         }
         break;
     }
+    case QEvent::QueryWhatsThis: {
+        // Whether there is help under the pointer: a title's own text, or a
+        // menu to open, whose commands may have theirs.
+        QAction *title = actionAt(static_cast<QHelpEvent *>(event)->pos());
+        if (title && (title->menu() || !title->whatsThis().isEmpty())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::WhatsThis:
+        if (showWhatsThis(this, actionAt(static_cast<QHelpEvent *>(event)->pos()))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ParentChange:
     case QEvent::Show:
         // Alt pressed alone anywhere in the window reaches the bar through
